When a component's hook changes the object tree while an activation or deactivation is still being passed down, later components get the wrong treatment. If an object deactivates itself from its first component's awake hook, its second component is still woken. If a parent's disable hook switches off a child, that child's components are never told they became inactive. A child moved to another active parent during activation is never woken. Components should be notified according to their object's state when their turn comes, so that hooks can safely toggle or reparent objects. Hook order should otherwise stay the same.

PropagateActivation is told a direction, nowActive, and trusts it for the whole pass. It walks its own components by index, then copies _children and recurses into each child that has _activeSelf set and still has this object as _parent. Hooks run in the middle of that walk, and they can call SetActive or SetParent. After such a call the direction may no longer match the object, and the child test asks about flags and links that a hook has just changed.

The first failure is a stale direction. Take an active object with components A and B, neither awoken, where A's awake hook calls SetActive(false). Inside that call was is true and now is false, so a nested pass with nowActive false runs to its end. Control then returns to the outer loop at index 1, whose only check is c->_destroyed, so B is woken on an object that is inactive. The mirror case, a disable hook that reactivates its object, goes on to disable B although the object is active again.

The second failure is a missed notification. Suppose a panel is being deactivated and its disable hook calls SetActive(false) on a child. The panel's flag is already false, so for the child both was and now are false and SetActive starts no pass of its own. When the panel's pass reaches the child, child->_activeSelf is false and the child is skipped. Its components stay enabled as far as they know. Moving a child is similar: if an activating hook reparents an unreached child to another active object, SetParent sees no flip, and the child->_parent == this test then drops the child.

Checking ActiveInHierarchy in the component loop alone would cure only the first failure. Copying the children before the hooks run would help with direct children, but a hook at the top can just as well switch off a grandchild, and the grandchild's level would be copied too late. Dropping the _activeSelf test would reach those objects, but it would also run the deactivating branch, including StopAllRoutines, on children that were inactive long before. What I need is the set of components that were affected at the moment of the flip, across the whole subtree.

So I collect that set before the first hook, in a small recursive helper that lists an object's components and then those of its self-active descendants. The starting object is included whatever its flag says, because SetActive(false) has already cleared it. The order is still parents first and one child's subtree before the next. When a component's turn comes, I compare its object's ActiveInHierarchy with nowActive and skip it on a mismatch. I skip rather than abandon the pass, because other listed objects may still need the news: a hook can switch off a child and then reactivate the panel itself.

With A and B, the list is A, B; after A's hook the object is inactive, false differs from true, and B is left asleep until a later activation. With the panel, the list holds the panel's and the child's components; after the hook the child is inactive, which equals nowActive, so its components are disabled. The reparented child is still listed and active under its new parent, so it is woken.

A component that a hook adds no longer joins the running pass. AttachComponent already covers late arrivals, and on an active object it wakes them itself. The list holds raw pointers, which is safe because Scene defers destruction to the end of the frame, and the c->_destroyed check stays. The Activated test now runs once per pass instead of once per object; objects in one tree probably share a scene, so that should make no difference. The comment in SetActive also needs to say that a running deactivation pass can still disable components there.

Tests should pin down A deactivating its object before B wakes, a disable hook switching off a child and a grandchild, and a child moved between active parents while its old parent activates. A plain toggle of a nested tree should confirm the unchanged order. One detail I leave alone is that StopAllRoutines still ends the deactivating branch, even for a component whose own hook has just reactivated its object.

@@ -2,6 +2,8 @@
  * Keeps the object tree consistent and tells components when their effective activity changes.
  * SetActive and SetParent both compare ActiveInHierarchy before and after their change and call
  * PropagateActivation only if it flipped. AttachComponent covers components that arrive later.
+ * PropagateActivation settles which components are affected before it runs the first hook, and
+ * checks each one's object again when its turn comes, so hooks may change the tree meanwhile.
  * Until the scene is activated no hooks run from here; only flags and links change.
  */
 #include "engine/core/GameObject.h"
@@ -26,19 +28,39 @@
 
 void GameObject::SetActive(bool active) {
     if (_activeSelf == active) return;
-    // Under an inactive parent both answers are false, so the flag changes and no hook runs.
+    // Under an inactive parent both answers are false, so the flag changes and no pass starts
+    // here. A deactivation pass already under way still disables the components it has listed.
     const bool was = ActiveInHierarchy();
     _activeSelf = active;
     const bool now = ActiveInHierarchy();
     if (was != now) PropagateActivation(now);
 }
 
+namespace {
+
+// Lists the components of an object and of its self-active descendants, parents first. The object
+// itself counts whatever its own flag says, since SetActive(false) has already cleared it.
+void CollectAffected(const GameObject& object, std::vector<Component*>& out) {
+    for (const auto& c : object.Components()) out.push_back(c.get());
+    for (const GameObject* child : object.Children()) {
+        if (child->ActiveSelf()) CollectAffected(*child, out);
+    }
+}
+
+}  // namespace
+
 void GameObject::PropagateActivation(bool nowActive) {
     if (!_scene->Activated()) return;
-    // Components added by a hook join the list and are handled by AttachComponent.
-    for (std::size_t i = 0; i < _components.size(); ++i) {
-        Component* c = _components[i].get();
+    // The list is taken before any hook runs: a hook may switch off or reparent an object further
+    // down, and SetActive and SetParent see no flip there because the flags up here have already
+    // changed. Components added by a hook are not listed; AttachComponent handles them.
+    std::vector<Component*> affected;
+    CollectAffected(*this, affected);
+    for (Component* c : affected) {
         if (c->_destroyed) continue;
+        // An earlier hook may have flipped this object back, and the nested pass that followed
+        // has then already told its components.
+        if (c->GetGameObject().ActiveInHierarchy() != nowActive) continue;
         if (nowActive) {
             // A component added while the object was inactive has not awoken yet, so its first
             // activation runs RunAwake in place of RunEnable.
@@ -51,12 +73,6 @@
             c->RunDisable();
             c->StopAllRoutines();
         }
-    }
-    // Hooks may reparent objects and so change _children; the loop walks a copy and checks that
-    // each child still belongs here.
-    const std::vector<GameObject*> children = _children;
-    for (GameObject* child : children) {
-        if (child->_activeSelf && child->_parent == this) child->PropagateActivation(nowActive);
     }
 }
 
